The chain cases in the sort spec tests are told apart in their test names only by a position number. Their names should show the main key instead, so that a result line identifies the case and one key's case can be selected by name.

The chain test is parameterized over ChainCase values, and the instantiation passes only the list of values. In that form googletest ends each generated test name with the zero-based position of its value. PrintTo already writes c.main, but that only controls how the parameter's value is printed; the name itself stays a number. A reader of a result line has to count through the list to learn which key it covers, and inserting a case shifts the number of every case after it.

Today the case for 'PSNT' ends in some number and the case for 'xxxx' in the next one. With a name generator, the same two tests end in /PSNT and /xxxx. A filter such as *InitAppendsTheKeysTieBreaks/PSNT then selects that one case, wherever it stands in the list. googletest takes such a generator as a further argument of the instantiation, so I write a small function next to PrintTo and pass it there. Using googletest's own PrintToStringParamName would also go through PrintTo, but it would hand on the text unchanged, and that matters for some possible keys.

googletest accepts only letters, digits and underscores in a parameter name, and it stops the test program at registration when it meets anything else. Four-character codes can contain a space or a symbol, so I replace any such character with an underscore: a key "abc " would give abc_. A key like 'pStt' passes through unchanged, with its case kept. I convert each char to unsigned char before std::isalnum, because a negative value there is undefined behaviour, and the call needs the cctype header.

Names must also be distinct within the instantiation, so two cases with the same main key would now be rejected at registration. That suits this list, where one key has one expected chain, and the comment on the function says so. The expected chains and the checks in the test body keep their form, so no further test is needed. The one thing still to check is whether some script selects these tests by their old numbers, since such a filter would stop matching.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
     *os << c.main;
 }
 
+// Ends each test's name with its main key instead of its position in the list. googletest allows
+// only letters, digits and underscores there, so any other character becomes an underscore. The
+// resulting names must be distinct, so each main key may be listed once.
+std::string ChainCaseName(const ::testing::TestParamInfo<ChainCase>& info) {
+    std::string name = info.param.main;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 class SortSpecChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(SortSpecChain, InitAppendsTheKeysTieBreaks) {
@@ -69,7 +81,8 @@
                                            ChainCase{"rdtn", {"rdtn", "name", "albm", "arts", "trak"}},
                                            ChainCase{"pStt", {"pStt", "sgKJ", "PSNT", "SNGR"}},
                                            ChainCase{"sgKJ", {"sgKJ", "PSNT", "SNGR"}},
-                                           ChainCase{"PSNT", {"PSNT", "SNGR"}}, ChainCase{"xxxx", {"xxxx"}}));
+                                           ChainCase{"PSNT", {"PSNT", "SNGR"}}, ChainCase{"xxxx", {"xxxx"}}),
+                         ChainCaseName);
 
 TEST(SortSpec, InitWithNoKeyLeavesTheChainEmptyAndComparesByPlaylistOrder) {
     CM_SortSpec spec;
